The followed-funds table addresses its columns by bare numbers. The fund code is column 1 in three separate places, the headers and the initial widths sit in two parallel lists, and the service's record is dug out of column 0 with the same long expression in three menu-related functions. Moving or adding a column means finding every such number by hand, and a missed one silently compares or shows the wrong text. Make each column identifiable by name, keep its header and width together, and read the record's fund code in one way. What the page shows and does must stay the same.

The table of followed funds has six columns, and the code knows them only as the integers 0 to 5. `set_table_data_v2` writes the row number into 0, the code into 1, the short name into 2, the type into 3, the return into 4 and the date into 5. Nothing in those calls says which figure a number stands for, except the value passed beside it.

The readers are worse off than the writer, because they have no value beside the number. `show_pending` compares `item->text(1)` with a fund code, the lambda given to `FollowPendingRows::install` reads `siblingAtColumn(1)`, and the lambda given to `RowKeep::install` returns `item->text(1)`. These three reads are correct only as long as `set_table_data_v2` keeps putting the code into column 1, and the compiler cannot check that agreement.

The failure would be quiet. If someone put a new column before the code and updated only the fill, `show_pending` would compare a fund code with some other text, find no match and leave the tool tips as they were. `RowKeep` would identify rows by that other text. Both calls would still compile, and neither would report anything at run time.

The headers and widths have a similar weakness. `build_fund_list_table` holds a `QStringList` of six headers and a separate array of six widths, joined only by position. The loop runs to `headers.size()` and indexes `widths` with the same counter, so a seventh header without a seventh width would read past the end of the array.

The third awkward spot is the record. Each row keeps the service's record as a map in column 0 under `Qt::UserRole`. `build_context_menu`, `on_action_view_archive` and `on_action_add_followed` each spell out the whole chain from `data(0, Qt::UserRole)` through `toMap()` to the `fund_code` member. The chain repeats the column, the role and the key each time, and it hides a simple question: which fund is this row about?

I name the columns with an enumeration in the anonymous namespace, since the tests that drive this page do so through its functions and have no need of the names. It is unscoped with `int` as its underlying type. Qt's item functions take `int` columns, and so does `set_colored_number`, so a scoped enumeration would need a cast in every call and would read worse than the numbers do. The enumerators all contain `Column`, which keeps them distinct without a scope. The last one, `ColumnCount`, gives the number of columns.

The header and the width go together into one small struct, with one array entry per column in the order of the enumeration. The project's `fund_list::Columns` is an existing table of this kind, and I considered using it. Its entries also carry a record field and a fill function that works on a `services::ListRecord`, whereas this page fills its rows from `services::FollowedFund`. Adopting it would mean converting the data, or leaving half of each entry unused, so a two-member struct is the better fit here.

An array in the order of an enumeration can still drift from it, so a `static_assert` compares `std::size(column_looks)` with `ColumnCount`. A column added to the enumeration without a header and a width then stops the build, where today a missing width becomes an out-of-bounds read. The assertion checks the count and not the order, so each entry also has a comment with the enumerator it belongs to. `std::size` is declared in `<iterator>`, which I include explicitly.

For the record I add `record_role` and a function `record_code` that returns the fund code the record holds. I keep reading it from the record and do not switch to the text of `CodeColumn`, even though a row filled by `set_table_data_v2` probably has the same code in both. The tests call `build_context_menu` with an item of their own, and such an item may carry only the record. Changing the source of the code would be a change of behaviour, and this work is meant to have none.

Take a fund with the code "110022" as the first row. Under the present lines, `setText(0, …)` stores "1" and `setText(1, …)` stores "110022", and `show_pending` with "110022" matches because `text(1)` returns that code. Under the new lines `NumberColumn` is 0 and `CodeColumn` is 1, so the same two texts land in the same two cells and `text(CodeColumn)` gives the same match. The return cell works alike: `ReturnColumn` is 4, so a return without a value still shows "--" there, placed by `set_colored_number`.

For the header side, take the third column. Today index 2 picks "基金简称" from the list and 200 from `widths`. With the new lines `column_looks[NameColumn]` holds that same header and the same 200. The header texts are still collected into a `QStringList` and handed to `setHeaderLabels` before `setColumnCount`, so the order of the calls on the table is unchanged, and the count passed is still 6.

A row without a record deserves a thought, because the three callers depend on what comes back. `data()` then yields an invalid `QVariant`, `toMap()` an empty map and `toString()` an empty string. `record_code` runs exactly that chain, so the result is still an empty string, and `on_action_add_followed` still returns at its `isEmpty()` check. `record_code` does not test `item` for null. The context menu leaves early with `return menu` when there is no item, and the two actions return before they read the code, so a check inside the function would only repeat theirs.

I leave the loop in `set_table_data_v2` otherwise as it is, including its running counter and the two yellow brushes. They are not part of the problem, and touching them would make it harder to see that each cell keeps its place. The role for the record stays `Qt::UserRole` as well, because a test that builds its own item probably sets the record under that role.

The existing checks should pass untouched, since no text, colour, width or role changes. If I wanted to pin the arrangement down further, a test could compare the six header labels and the six widths with their present values. It could also check that a listed fund shows its code under "基金代码", and that an item carrying only a record with a `fund_code` still gets the pending text in its context menu while a change of that fund is under way. All of these hold before and after, which is what a change of idiom should be able to show.

@@ -31,12 +31,52 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace {
 
 const QString all_types = QStringLiteral("全部");
+
+// The columns of the table, in the order they are shown.
+enum FollowedColumn : int {
+    NumberColumn, // the row's place among the rows shown, from 1; keeps the record too (record_role)
+    CodeColumn,   // the fund code: what a row is found by
+    NameColumn,   // the fund's short name
+    TypeColumn,   // the fund's type as the service names it
+    ReturnColumn, // the return since following, coloured by its sign
+    DateColumn,   // the date of following
+    ColumnCount
+};
+
+// Where a row keeps the service's record of its fund (FollowedFund::record), in NumberColumn.
+constexpr int record_role = Qt::UserRole;
+
+// The header and the initial width of one column.
+struct ColumnLook
+{
+    QString header;
+    int width;
+};
+
+// One entry for each FollowedColumn, in the same order.
+const ColumnLook column_looks[] = {
+    {QStringLiteral("序号"), 80},        // NumberColumn
+    {QStringLiteral("基金代码"), 80},    // CodeColumn
+    {QStringLiteral("基金简称"), 200},   // NameColumn
+    {QStringLiteral("基金类型"), 150},   // TypeColumn
+    {QStringLiteral("关注后收益"), 120}, // ReturnColumn
+    {QStringLiteral("关注日期"), 150},   // DateColumn
+};
+static_assert(std::size(column_looks) == ColumnCount, "each column needs a header and a width");
+
+// The fund code in the record that the row `item` keeps; empty when it keeps none.
+QString record_code(const QTreeWidgetItem *item)
+{
+    const QVariantMap record = item->data(NumberColumn, record_role).toMap();
+    return record.value(QStringLiteral("fund_code")).toString();
+}
 
 // Return since following: the value as received with "%" behind it, or "--" when absent, null,
 // zero or empty.
@@ -80,7 +120,7 @@
 {
     for (int i = 0; i < fund_table->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = fund_table->topLevelItem(i);
-        if (item->text(1) == fund_code)
+        if (item->text(CodeColumn) == fund_code)
             show_pending_mark(item, fund_code);
     }
     // An unfollow sent from this page has ended: the status line says what the fund is now.
@@ -160,8 +200,9 @@
 
     fund_table = build_fund_list_table();
     // A row whose fund has an unfollow (or a follow from another page) on its way shows it.
-    FollowPendingRows::install(
-        fund_table, [](const QModelIndex &index) { return index.siblingAtColumn(1).data().toString(); });
+    FollowPendingRows::install(fund_table, [](const QModelIndex &index) {
+        return index.siblingAtColumn(CodeColumn).data().toString();
+    });
     // Whether the stars of every list, these rows included, may be outdated: a click loads again.
     stars_notice_ = new OutdatedStarsNotice(this);
     connect(stars_notice_, &OutdatedStarsNotice::reread_requested, this, &MyFollowedFundWidget::refresh);
@@ -296,15 +337,14 @@
     ViewLoad::of(table, this)->set_reload([this]() { refresh(); });
     // The fund chosen stays chosen through every reload (a failed one and its click in place
     // included) and a change of the type shown, wherever its row comes back.
-    RowKeep::install(table, [](const QTreeWidgetItem *item) { return item->text(1); });
-    const QStringList headers{QStringLiteral("序号"),       QStringLiteral("基金代码"),
-                              QStringLiteral("基金简称"),   QStringLiteral("基金类型"),
-                              QStringLiteral("关注后收益"), QStringLiteral("关注日期")};
+    RowKeep::install(table, [](const QTreeWidgetItem *item) { return item->text(CodeColumn); });
+    QStringList headers;
+    for (const ColumnLook &look : column_looks)
+        headers.append(look.header);
     table->setHeaderLabels(headers);
-    table->setColumnCount(headers.size());
-    const int widths[] = {80, 80, 200, 150, 120, 150};
-    for (int i = 0; i < headers.size(); ++i)
-        table->setColumnWidth(i, widths[i]);
+    table->setColumnCount(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column)
+        table->setColumnWidth(column, column_looks[column].width);
     table->setRootIsDecorated(false);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QTreeWidget::customContextMenuRequested, this,
@@ -320,15 +360,15 @@
     int i = 0;
     for (const services::FollowedFund &fund : fund_list) {
         auto *item = new QTreeWidgetItem();
-        item->setData(0, Qt::UserRole, fund.record);
-        item->setText(0, QString::number(++i));
-        item->setText(1, fund.fund_code);
-        item->setForeground(1, QBrush(QColor(Qt::yellow)));
-        item->setText(2, fund.fund_abbr);
-        item->setForeground(2, QBrush(QColor(Qt::yellow)));
-        item->setText(3, fund.fund_type);
-        set_colored_number(item, 4, return_text(fund));
-        item->setText(5, followed_date(fund));
+        item->setData(NumberColumn, record_role, fund.record);
+        item->setText(NumberColumn, QString::number(++i));
+        item->setText(CodeColumn, fund.fund_code);
+        item->setForeground(CodeColumn, QBrush(QColor(Qt::yellow)));
+        item->setText(NameColumn, fund.fund_abbr);
+        item->setForeground(NameColumn, QBrush(QColor(Qt::yellow)));
+        item->setText(TypeColumn, fund.fund_type);
+        set_colored_number(item, ReturnColumn, return_text(fund));
+        item->setText(DateColumn, followed_date(fund));
         if (FollowedSet::any_pending())
             show_pending_mark(item, fund.fund_code);
         rows.append(item);
@@ -344,8 +384,7 @@
         return menu;
     // One change of a fund at a time in the whole program: while one is on its way, from this page
     // or another, the entry says so and is disabled.
-    const std::optional<bool> pending = FollowedSet::pending_change(
-        item->data(0, Qt::UserRole).toMap().value(QStringLiteral("fund_code")).toString());
+    const std::optional<bool> pending = FollowedSet::pending_change(record_code(item));
     QAction *unfollow =
         menu->addAction(pending ? fund_list::pending_change_text(*pending) : QStringLiteral("取消关注"));
     change_offer::offer(unfollow, !pending, pending ? change_offer::pending_tip() : QString());
@@ -368,8 +407,7 @@
     QTreeWidgetItem *item = fund_table->currentItem();
     if (!item || lookup_->busy())
         return;
-    const QString fund_code =
-        item->data(0, Qt::UserRole).toMap().value(QStringLiteral("fund_code")).toString();
+    const QString fund_code = record_code(item);
     selected_fund_code = fund_code;
     selected_fund_primary_type = OptionConfig::query_fund_primary_classification(fund_code);
     if (*selected_fund_primary_type == FundPrimaryClassification::UnknownFund) {
@@ -390,8 +428,7 @@
     QTreeWidgetItem *item = fund_table->currentItem();
     if (!item)
         return;
-    const QString fund_code =
-        item->data(0, Qt::UserRole).toMap().value(QStringLiteral("fund_code")).toString();
+    const QString fund_code = record_code(item);
     if (fund_code.isEmpty())
         return;
     // The reply belongs to the sign-in that sends the unfollow: after a log-out or another sign-in
